The tests for the wide string type cover decoding, encoding, number parsing, editing and buffer sharing, but they contain no check of its printf-style formatting. A change in how Setf, Addf or iFormat treat flags, string arguments, unmatched conversions or over-long output would pass unnoticed here. Please cover wide and narrow formats, common number and string conversions, conversions without a usable argument, the output limit, numbers that are formatted and then read back, and formatting into a string that shares its buffer or is its own argument. Existing checks must stay as they are.

The comment at the top of this test file lists what it pins down: decoding and encoding UTF-8, reading integers, cutting and editing, and sharing one buffer between copies. Formatting is absent from that list, and it is absent from the tests as well. Yet iWideString offers Setf and Addf, and iFormat returns an iWideString for either a wide or a narrow format. These belong to the same type and deserve the same treatment as the rest.

The gap matters because the formatter does not simply pass its input to the C library. It matches each conversion against the type of the argument that was really passed, copies a conversion literally when nothing suitable is available, and stops writing at kMaxFormatted characters. Those are deliberate rules with exact outcomes. The file already holds lenient decoding to exact results, and lenient formatting needs the same strictness.

I could put everything into one long formatting test, but several of the cases belong to groups that already exist. Decoding a narrow format is a decoding question, reading a formatted number back is a number question, and formatting into a shared string is a sharing question. I therefore give the formatting rules a group of their own, WideStringFormat, and place the other cases beside their relatives, where someone changing that behaviour will look first.

For the rules themselves I follow the table style of the file. Each row holds a name, the formatted string and the expected text, and SCOPED_TRACE reports the name. The argument lists differ in number and type from row to row, so a row cannot store a format and its arguments uniformly. Storing the finished iWideString avoids that problem and keeps each row on one line.

The ordinary rows use results that printf rules fix completely. With 42, "%05d" gives "00042", "%5d|" gives three spaces followed by "42|", and "%-5d|" gives "42", three spaces and the bar. The bar makes trailing padding visible in the expected text. For doubles I use 1.5 with "%.2f", because 1.5 is exact in binary and the result "1.50" involves no rounding.

String arguments deserve several rows because "%s" accepts more than one type. A wide literal, an iWideString, narrow UTF-8 bytes, a std::string and an iUTF8String all have to produce text between the angle brackets. The three narrow ones carry the bytes C3 A9, so a formatter that widened bytes instead of decoding them would give two characters where one U+00E9 is expected. Plain ASCII text could not tell those two behaviours apart.

The unmatched conversions are the most distinctive part. Take iFormat(L"%d-%d", 1): at present no test evaluates it, so any result would be accepted. With the new row the result has to be "1-%d", which means that the first conversion takes the 1 and the second is copied as it stands. The row with no arguments at all covers the same rule from its simplest side, since "%s" alone comes back as "%s".

A conversion that cannot use its argument must also leave that argument for the next one. In iFormat(L"%d %s", L"x") the string does not suit "%d", so the expected text is "%d x". The mirrored case with the number 5 and "%s %d" expects "%s 5". A formatter that discarded the unsuitable argument would leave both conversions as literals, and these two rows would catch that. The "%n" row checks the same property for a letter that is not supported, because the 3 must still reach the "%d" that follows.

For the limit I take the length from iWideString::kMaxFormatted instead of repeating its value, so the test states the rule and not a number. A text of exactly that length has to come through whole, and one more character has to be dropped. I check the extra character both inside the argument and in the format after "%s", because the two probably reach the output through different code.

Addf needs one more check at that boundary. It formats into a temporary string and then appends that string, so the limit applies to the piece being added and not to the total. Starting from a string of limit characters, Addf with "tail" therefore has to give the full text plus "tail". Somebody who moved the formatting directly into the target could easily change this by accident.

The narrow format gets its own test in the decode group. The bytes C3 A9 and E2 82 AC around "%d" have to arrive as U+00E9 and U+20AC, with the number 5 between them. A second check passes a wide string to "%s" in a narrow format, since a reader used to printf might expect a narrow argument there. A third ends the format with a lone C3, and the expected result is "5", because a sequence cut by the end of the text is dropped just as it is for other narrow input.

Reading numbers back ties the formatter to the parser. I use the values where width and sign matter: both ends of the 32-bit signed range, 2147483648 and 4294967295 as unsigned values, and both ends of the 64-bit range. For unsigned values I also go through radix 16, once bare in lower case and once as "0x%X". I do not format negative values in hexadecimal, because the number of digits would then depend on how a signed argument is widened, and that is a separate question.

In the sharing test, a is "shared" and several copies are made from it. Setf on one copy must give "hero #7" and Addf on another must give "shared #7", while a still reads "shared" after each of them. If Setf wrote into the common block, a would change together with the copy, so the check on a is the important one. The existing checks for Ins and += stay untouched around these.

The last case passes a string to its own Addf. Starting from "ab", the format "-%s" with the same string as argument has to give "ab-ab", because the argument is read before the target grows. I use a separate variable for this, so that the growth check that follows still starts from s holding the six characters of "ababba". I do not test the same thing for Setf, because whether its source may be its own target is a promise I still have to check. Finally, the opening comment should mention formatting, so that it describes the file correctly.

@@ -1,10 +1,10 @@
 /*
  * Pins down how iWideString and iUTF8String behave: decoding and encoding UTF-8, reading integers,
- * cutting and editing, and sharing one buffer between copies. Most tests walk a table of cases,
- * turn the result into a standard string through the W and Bytes helpers and compare it with a
- * fixed value, with SCOPED_TRACE naming the case that failed. Malformed and out-of-range input has
- * exact expected results too, so a change in lenient behaviour fails here as surely as a wrong
- * character. The last group compares buffer addresses as well as text, which ties it to
+ * cutting and editing, printf-style formatting, and sharing one buffer between copies. Most tests
+ * walk a table of cases, turn the result into a standard string through the W and Bytes helpers
+ * and compare it with a fixed value, with SCOPED_TRACE naming the case that failed. Malformed and
+ * out-of-range input has exact expected results too, so a change in lenient behaviour fails here as
+ * surely as a wrong character. The last group compares buffer addresses as well as text, which ties it to
  * copy-on-write storage.
  */
 #include <gtest/gtest.h>
@@ -67,6 +67,14 @@
     EXPECT_EQ(W(iWideString(truncated, 3)), L"x");
     // The cast picks the narrow-pointer constructor; a null pointer reads as empty text.
     EXPECT_EQ(W(iWideString(static_cast<const char*>(nullptr))), L"");
+}
+
+TEST(WideStringDecode, NarrowFormatIsDecodedFirst) {
+    EXPECT_EQ(W(iFormat("\xC3\xA9 %d \xE2\x82\xAC", 5)), L"\u00E9 5 \u20AC");
+    // A narrow format still takes wide strings for its %s.
+    EXPECT_EQ(W(iFormat("\xC3\xA9=%s", L"\u20AC")), L"\u00E9=\u20AC");
+    // The lone C3 is a sequence cut by the end of the format, so it is dropped.
+    EXPECT_EQ(W(iFormat("%d\xC3", 5)), L"5");
 }
 
 TEST(WideStringEncode, ValuesToUtf8) {
@@ -180,6 +188,27 @@
     EXPECT_EQ(s.GetInt(10), 12);
 }
 
+TEST(WideStringNumbers, FormattedNumbersReadBack) {
+    const int32_t signedValues[] = {0, 42, -7, 2147483647, -2147483647 - 1};
+    for (const int32_t v : signedValues) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(iFormat(L"%d", v).GetInt(10), v);
+    }
+    const uint32_t unsignedValues[] = {0u, 255u, 2147483648u, 4294967295u};
+    for (const uint32_t v : unsignedValues) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(iFormat(L"%u", v).GetUInt(10), v);
+        // Radix 16 reads either case, with or without the 0x.
+        EXPECT_EQ(iFormat(L"%x", v).GetUInt(16), v);
+        EXPECT_EQ(iFormat(L"0x%X", v).GetUInt(16), v);
+    }
+    const int64_t longValues[] = {INT64_MIN, -1, 4294967296, INT64_MAX};
+    for (const int64_t v : longValues) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(iFormat(L"%lld", v).GetInt64(10), v);
+    }
+}
+
 TEST(WideStringEditing, Token) {
     struct Case {
         const wchar_t* text;
@@ -252,6 +281,66 @@
     EXPECT_EQ(t[2], L'\0');
 }
 
+TEST(WideStringFormat, NumbersAndStrings) {
+    struct Case {
+        const char* name;
+        iWideString actual;
+        const wchar_t* expected;
+    };
+    // The narrow arguments hold one two-byte sequence, which must come out as one character.
+    const Case cases[] = {
+        {"no conversion", iFormat(L"plain"), L"plain"},
+        {"percent sign", iFormat(L"%d%%", 50), L"50%"},
+        {"zero padding", iFormat(L"%05d", 42), L"00042"},
+        {"width", iFormat(L"%5d|", 42), L"   42|"},
+        {"left-aligned width", iFormat(L"%-5d|", 42), L"42   |"},
+        {"hexadecimal", iFormat(L"%x %X", 255, 255), L"ff FF"},
+        {"precision", iFormat(L"%.2f", 1.5), L"1.50"},
+        {"character", iFormat(L"[%c]", L'A'), L"[A]"},
+        {"wide literal", iFormat(L"<%s>", L"ab"), L"<ab>"},
+        {"iWideString", iFormat(L"<%s>", iWideString(L"ab")), L"<ab>"},
+        {"narrow literal", iFormat(L"<%s>", "\xC3\xA9"), L"<\u00E9>"},
+        {"std::string", iFormat(L"<%s>", std::string("\xC3\xA9")), L"<\u00E9>"},
+        {"iUTF8String", iFormat(L"<%s>", iUTF8String("\xC3\xA9", 2)), L"<\u00E9>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(W(c.actual), c.expected);
+    }
+}
+
+TEST(WideStringFormat, UnmatchedConversionsAreCopied) {
+    struct Case {
+        const char* name;
+        iWideString actual;
+        const wchar_t* expected;
+    };
+    // A conversion copied literally consumes no argument, so the next one still gets it.
+    const Case cases[] = {
+        {"unsupported letter", iFormat(L"a%nb%d", 3), L"a%nb3"},
+        {"second argument missing", iFormat(L"%d-%d", 1), L"1-%d"},
+        {"no argument", iFormat(L"%s"), L"%s"},
+        {"string where a number belongs", iFormat(L"%d %s", L"x"), L"%d x"},
+        {"number where a string belongs", iFormat(L"%s %d", 5), L"%s 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(W(c.actual), c.expected);
+    }
+}
+
+TEST(WideStringFormat, OutputStopsAtTheLimit) {
+    const std::wstring full(static_cast<size_t>(iWideString::kMaxFormatted), L'a');
+    EXPECT_EQ(W(iFormat(L"%s", full)), full);
+    // One character too many is dropped, whether it comes from the argument or from the format.
+    EXPECT_EQ(W(iFormat(L"%s", full + L"b")), full);
+    EXPECT_EQ(W(iFormat(L"%sb", full)), full);
+    // Addf limits the piece it adds, not the whole text.
+    iWideString s(full);
+    s.Addf(L"%s", L"tail");
+    EXPECT_EQ(W(s), full + L"tail");
+}
+
 TEST(WideStringValue, CopiesDoNotShareChanges) {
     iWideString a(L"shared");
     iWideString b = a;
@@ -262,6 +351,15 @@
     EXPECT_EQ(W(b), L"shared!");
     iWideString c = a;
     c += iWideString(L"+");
+    EXPECT_EQ(W(a), L"shared");
+    // Formatting into a copy is a change like any other.
+    iWideString d = a;
+    d.Setf(L"%s #%d", L"hero", 7);
+    EXPECT_EQ(W(d), L"hero #7");
+    EXPECT_EQ(W(a), L"shared");
+    iWideString e = a;
+    e.Addf(L" #%d", 7);
+    EXPECT_EQ(W(e), L"shared #7");
     EXPECT_EQ(W(a), L"shared");
     EXPECT_EQ(W(a + iWideString(L"x")), L"sharedx");
     EXPECT_STREQ(iWideString().CStr(), L"");
@@ -313,6 +411,10 @@
     // The view, "ba" out of "abab", points into the buffer being appended to.
     s.Append(s.View().substr(1, 2));
     EXPECT_EQ(W(s), L"ababba");
+    // Addf formats into a temporary first, so a string may be its own argument.
+    iWideString twice(L"ab");
+    twice.Addf(L"-%s", twice);
+    EXPECT_EQ(W(twice), L"ab-ab");
     std::wstring expected = W(s);
     // Growing from 6 to 206 characters one at a time checks that text is carried over whenever the
     // buffer has to be enlarged.
